The --view option takes only a pair of angles, so anyone who wants a model from behind or from above must work out which angle turns which way and type 180,0 or 0,90. Let --view also accept front, back, left, right, top and bottom, in upper or lower case, with left and right meaning the model's own sides as the yaw angle already defines them. Angle pairs must keep working as they do now, refusals included. When a value has no comma and is not one of those names, the refusal should list the names as well as the angle form.

ApplyView looks for the first comma in the value and parses the text on either side as a number. When there is no comma, both yaw and pitch become std::nullopt, and the function returns the refusal that asks for YAW,PITCH in degrees. So a word such as back can never be accepted, although it describes one of the commonest things to ask of a model. The user has to know that yaw 180 is the back, and also which sign of yaw or pitch leads to which side.

The sign is the awkward part. In depth::View, positive yaw moves the camera round to the model's right, towards +x, and positive pitch raises it to look down on the model. That makes right 90,0, left -90,0, top 0,90 and bottom 0,-90, with front at the default 0,0 and back at 180,0. I want these six pairs in a small constant table, kNamedViews, with a comment that states the sign convention, so that anyone checking an entry has the rule beside it.

The comma already separates the two forms cleanly. None of the six names contains a comma, and an angle pair always needs one, so ApplyView can decide from value.find(',') alone. Without a comma, the value is looked up as a name. With one, the parsing goes on as before, and the two ternaries that guard against npos are no longer needed, because that case has already returned. Trying the names first for every value would also work, but it would do a pointless lookup for angle pairs and leave the npos guards in place.

Take --view=back. Today comma is npos, yaw and pitch are both empty, and the result is "--view wants YAW,PITCH in degrees, such as 30,-15, not 'back'". With the table, FindNamedView returns the entry for back, the settings get yaw 180 and pitch 0, and the function returns an empty string. Take --view=30,-15 next: the comma is at index 2, ParseNumber sees "30" and "-15", and the outcome is yaw 30 and pitch -15 both before and after.

The refusals need some care. A value with a comma was evidently meant as angles, so "30,x" keeps its present message word for word. A value without one, such as "30" or "behind", might be a missing pitch or a mistyped side, so its message should offer both forms. It begins with the same words as today and then adds "or a side: front, back, left, right, top or bottom" before the quoted value. I build that list from the table in ViewNames, so that a name added later also appears in the message. An empty value has no comma either and takes the same path.

For letter case I use Lowercase from option_values.h, which exists for values given in any case, so Back and TOP both match. Only the copy used for the lookup is lowered, and the refusal still quotes exactly what was typed. I do not accept abbreviations or surrounding spaces, since an exact match keeps typos from being silently taken for a side. I also leave out mixed forms such as "back,15". They contain a comma, so they go to ParseNumber and are refused as they are today.

A named view should set yaw and pitch and nothing else. depth::View also holds the optional perspective, so assigning a whole View from the table would wipe a field of view given earlier on the command line. Storing the two angles separately avoids that, and it makes the order of --view and --perspective irrelevant. A name also replaces both angles of an earlier --view: after 30,10, back leaves yaw 180 and pitch 0, not pitch 10. On a refusal the function returns before it stores anything, which keeps the promise in the comment at the top of the file.

The tools that take these options get the names without any change of their own, because they build on DepthSourceOptions or DepthDrawingOptions and call the same apply function. The option still takes one string value, so its table entry stays as it is. The --help text is a constant in the header and describes only the angle form, so for now the refusal is where a user meets the names. The drawing code needs no work, since it receives angles that could already be typed by hand.

Tests should pin each of the six names to its pair of angles, because a swapped sign between left and right is the likeliest mistake and would be hard to notice on a symmetrical model. They should also cover one name in mixed case, a perspective that survives a later named view, and a refused word that leaves the earlier angles alone. For the messages, I would check that "behind" gets the list of sides and that "30,x" gets the present text without it.

@@ -2,9 +2,14 @@
  * Reads the values of the options that shape a depth map drawn from text or a model. Each Apply
  * function parses its value first, then either stores it and returns an empty string, or returns a
  * refusal and leaves the settings as they were. One table ties the option names to these
- * functions, and both public functions return views of that table rather than copies.
+ * functions, and both public functions return views of that table rather than copies. A second
+ * table holds the sides of a model that --view takes by name in place of angles.
  */
 #include "tools/common/depth_source_options.h"
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "tools/common/option_values.h"
 
@@ -16,6 +21,41 @@
 constexpr double kWidestView = 179;
 
 using Settings = depth::SourceSettings;
+
+// A side of a model by name, with the angles in degrees that show it. The signs are those of
+// depth::View: positive yaw goes round to the model's right, positive pitch looks down on it.
+struct NamedView {
+    std::string_view name;
+    double yaw, pitch;
+};
+
+constexpr NamedView kNamedViews[] = {
+    {"front", 0, 0},
+    {"back", 180, 0},
+    {"left", -90, 0},
+    {"right", 90, 0},
+    {"top", 0, 90},
+    {"bottom", 0, -90},
+};
+
+// The entry with this name, given in any case, or nullptr.
+const NamedView* FindNamedView(const std::string& value) {
+    const std::string name = Lowercase(value);
+    for (const NamedView& view : kNamedViews) {
+        if (view.name == name) return &view;
+    }
+    return nullptr;
+}
+
+// The names as a refusal lists them: commas between them and "or" before the last.
+std::string ViewNames() {
+    std::string names;
+    for (const NamedView& view : kNamedViews) {
+        if (!names.empty()) names += &view == std::end(kNamedViews) - 1 ? " or " : ", ";
+        names += view.name;
+    }
+    return names;
+}
 
 std::string ApplySize(const std::string& value, Settings& settings) {
     const std::optional<PictureSize> size = ParseSize(value);
@@ -41,14 +81,23 @@
     return {};
 }
 
-// Splits at the first comma: "30,-15" gives yaw 30 and pitch -15. A second comma stays in the
-// pitch text, where ParseNumber refuses it. Neither angle is held to a range here.
+// A value without a comma is a side's name. Any other splits at the first comma: "30,-15" gives
+// yaw 30 and pitch -15. A second comma stays in the pitch text, where ParseNumber refuses it.
+// Neither angle is held to a range here. Both forms leave the perspective as it was.
 std::string ApplyView(const std::string& value, Settings& settings) {
     const size_t comma = value.find(',');
-    const std::optional<double> yaw =
-        comma == std::string::npos ? std::nullopt : ParseNumber(value.substr(0, comma));
-    const std::optional<double> pitch =
-        comma == std::string::npos ? std::nullopt : ParseNumber(value.substr(comma + 1));
+    if (comma == std::string::npos) {
+        const NamedView* named = FindNamedView(value);
+        if (!named) {
+            return "--view wants YAW,PITCH in degrees, such as 30,-15, or a side: " + ViewNames() +
+                   NotValue(value);
+        }
+        settings.view.yaw = named->yaw;
+        settings.view.pitch = named->pitch;
+        return {};
+    }
+    const std::optional<double> yaw = ParseNumber(value.substr(0, comma));
+    const std::optional<double> pitch = ParseNumber(value.substr(comma + 1));
     if (!yaw || !pitch)
         return "--view wants YAW,PITCH in degrees, such as 30,-15" + NotValue(value);
     settings.view.yaw = *yaw;
